The SHA-1 test spells out its own procedure for checking the NIST short, long and Monte Carlo response files, although the support code shared by the digest tests already offers the same checks. Two versions of one procedure can drift apart, and a fix in one does not reach the other. The three NIST tests should rely on the shared checks, so that this file holds only what is specific to SHA-1. Test names, response files, both block paths and the fixed seed for the random cuts must stay as they are, and no check may be lost.

`CheckMessageVectors` loads a response file, hashes each message as one fragment, then hashes it again cut at random points, and compares both digests with the published one. Nothing in that loop is specific to SHA-1 except `Sha1Digest` and `kDigestSize`. `NistMonteCarlo` is similar: it loads the seed and checkpoints, calls `RunMonte`, and compares two lists. The support header already declares `ExpectMessageVectors` and `ExpectMonteCarlo`, which take the digest function and its size as parameters and are documented as doing these same two jobs. So the file carries a private version of a shared procedure.

The cost is in maintenance. The choice of one to six cuts, the inclusive range for each cut and the handling of unequal checkpoint lists are all decisions about how NIST vectors are exercised, not about SHA-1. If someone improves one of them in the shared helper, the SHA-1 tests do not benefit, and a reader has to compare two loops to learn whether they differ on purpose.

I therefore let the three tests call the shared functions directly. I could keep `CheckMessageVectors` as a thin wrapper that fills in `Sha1Digest` and `kDigestSize`, but it would serve only two one-line tests and would hide which shared check runs. Moving the loop into a local template would not help either, because the duplication with the support code would remain.

The seed needs care. Today `std::mt19937 random(20240229)` is constructed inside `CheckMessageVectors`, so each call starts from the same state, and the portable and SHA-extension runs see the same cuts. `ExpectMessageVectors` takes a `uint32_t seed` on each call, so I keep the value 20240229 as the constant `kCutSeed` and pass it from both message tests. The comment about reproducing a failure moves to that constant. The helper probably draws its cuts in the same way, but the property I rely on is only that equal seeds give equal cuts.

Take a vector with `bits` equal to 24, which is a three-byte message. The present loop hashes it once with a single size of 3, then draws between one and six cuts from 0 to 3 and hashes the fragments. With the new call, the helper receives the file name, `Sha1Digest`, the digest size and 20240229, and its declared contract is the same two passes: one fragment first, then random cuts. For an empty message the present range is just 0, so every cut coincides and the second pass consists of empty fragments. The shared contract also allows coinciding cuts that give empty fragments.

For Monte Carlo, the present test uses `ASSERT_EQ` on the list sizes before indexing both lists with one counter. If one list held 99 entries and the other 100, the test would stop there instead of reading past the shorter list. `ExpectMonteCarlo` is declared to check the file's 100 checkpoints, and the test body becomes that single call, so nothing after it depends on a fatal failure returning early. Before relying on the shared functions, I still have to check that the helper guards this mismatch and that its failure messages identify the vector as clearly as the present `SCOPED_TRACE` with the length in bits.

A few dependent lines follow. `<random>` is needed only for the generator and the distribution in the old loop, so its include goes. The using declaration for `DigestInFragments` gives way to declarations for the two shared checks, while `ToHex` stays. The opening comment says that results are compared as hex strings. How the shared checks compare is their own business, so I limit that sentence to the remaining results and say where the NIST files are handled.

No new test case is needed, since the existing tests are what this work must preserve. `NistShortMessages`, `NistLongMessages` and `NistMonteCarlo` keep their names and stay `TEST_P` cases of `Sha1Test`, so the fixture still runs each of them once per block path. They should pass on both paths, with the SHA-extension runs skipped where the processor lacks the instructions.

@@ -4,14 +4,14 @@
  * test body runs and clears it afterwards, so the tests rely on running one at a time within a
  * process. Messages are passed as lists of pointers and sizes, and the same bytes cut in different
  * ways must give the same digest. That exercises the buffering of partial blocks, the padding and
- * the carry in the bit count. Results are compared as hex strings, which keeps failures readable.
+ * the carry in the bit count. The NIST response files run through the checks shared by the digest
+ * tests; the other results are compared as hex strings, which keeps failures readable.
  */
 #include "digest/sha1.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-using digest_test::DigestInFragments;
+using digest_test::ExpectMessageVectors;
+using digest_test::ExpectMonteCarlo;
 using digest_test::ToHex;
 
 // Five 32-bit state words, stored big-endian.
@@ -61,44 +62,15 @@
   return ToHex(digest, sizeof(digest));
 }
 
-// Each vector in one fragment, then cut at a few random points (some cuts coincide, giving empty
-// fragments, and most fragments start at unaligned addresses).
-void CheckMessageVectors(const std::string &file) {
-  // Reseeded on each call with a constant, so both block paths see the same cuts and a failure can
-  // be reproduced.
-  std::mt19937 random(20240229);
-  for (const auto &vector : digest_test::LoadMessageVectors(file)) {
-    // Names the failing vector, since both expectations in the loop fail at the same lines for all
-    // vectors. The length is in bits.
-    SCOPED_TRACE(file + " Len = " + std::to_string(vector.bits));
-    const UINT8 *data[1] = {vector.message.data()};
-    const UINTN sizes[1] = {vector.message.size()};
-    UINT8 digest[kDigestSize];
-    Sha1Digest(1, data, sizes, digest);
-    EXPECT_EQ(ToHex(digest, sizeof(digest)), ToHex(vector.digest));
+// Seeds the random cuts of the message vectors. Constant, so both block paths see the same cuts and
+// a failure can be reproduced.
+constexpr uint32_t kCutSeed = 20240229;
 
-    // Both ends are included, so a cut can fall before the first byte or after the last. For an
-    // empty message the range is just 0.
-    std::uniform_int_distribution<size_t> position(0, vector.message.size());
-    // One to six cuts, drawn in no particular order.
-    std::vector<size_t> cuts(1 + random() % 6);
-    for (auto &cut : cuts) cut = position(random);
-    EXPECT_EQ(ToHex(DigestInFragments(Sha1Digest, kDigestSize, vector.message, cuts)), ToHex(vector.digest));
-  }
-}
+TEST_P(Sha1Test, NistShortMessages) { ExpectMessageVectors("SHA1ShortMsg.rsp", Sha1Digest, kDigestSize, kCutSeed); }
 
-TEST_P(Sha1Test, NistShortMessages) { CheckMessageVectors("SHA1ShortMsg.rsp"); }
+TEST_P(Sha1Test, NistLongMessages) { ExpectMessageVectors("SHA1LongMsg.rsp", Sha1Digest, kDigestSize, kCutSeed); }
 
-TEST_P(Sha1Test, NistLongMessages) { CheckMessageVectors("SHA1LongMsg.rsp"); }
-
-TEST_P(Sha1Test, NistMonteCarlo) {
-  const auto monte = digest_test::LoadMonteVectors("SHA1Monte.rsp");
-  const auto checkpoints = digest_test::RunMonte(Sha1Digest, kDigestSize, monte.seed);
-  // Fatal, because the loop below indexes both lists with one counter and would run past the end
-  // of the shorter one.
-  ASSERT_EQ(checkpoints.size(), monte.checkpoints.size());
-  for (size_t i = 0; i < checkpoints.size(); i++) EXPECT_EQ(ToHex(checkpoints[i]), ToHex(monte.checkpoints[i])) << i;
-}
+TEST_P(Sha1Test, NistMonteCarlo) { ExpectMonteCarlo("SHA1Monte.rsp", Sha1Digest, kDigestSize); }
 
 struct EdgeCase {
   std::string name;
